When player 1 and an enemy kill each other by touching, the enemy's death counts only if the enemy belongs to the lower group. Otherwise the step stops at the player's death, and the enemy stays undead at zero HP. Make the outcome independent of group order: the enemy's hit is settled too, and if its death ends the play, that result takes precedence over the player's death.

`Touch` deals damage to both characters before it settles either of them. By the time `SE_DAMAGE` plays, `bDiedA` and `bDiedB` are both known and both HP values have changed. The function then calls `AfterHit` for `a` and returns at once if the result is not 0. If `a` is player 1 and has died, that result is 2, so `AfterHit` never runs for `b`, even though `b` has already taken its damage. If `b` died as well, it gets no death sound and no `Die`, and therefore none of the score, dropped item or death flows that `Die` handles.

With the roles swapped, the same touch ends differently. When the enemy is `a`, its `AfterHit` runs first and normally gives 0, and the player's `AfterHit` then gives 2. Which of the two characters has the lower group number should not decide whether a kill counts.

Leaving early is right for result 1, because the play is ending and nothing more should happen to either character. It is not needed for result 2. `KillCheck` only returns 2 for a player character, and the player's actual death is carried out later, by whoever handles the result of the pass. Settling `b` after a 2 therefore still puts the enemy's death before the player's, which is the order the swapped case already has. I considered settling the computer character first whenever one of the two is the player. That would reorder sounds and deaths in touches that work today, so I keep `a` before `b` and only stop treating 2 as a reason to leave. The combination of the two results goes into a small helper next to `Touch`, where the precedence can be explained once.

Take player 1 as `a` and an enemy as `b`, both on their last HP and both hurt by the touch. Today `AfterHit` gives 2 for `a`, and `Touch` returns 2 with `b` unsettled. With the new code `b` is settled as well: if its `Die` gives 0, `Touch` still returns 2, but the enemy is properly dead. If that `Die` gives 1, `Touch` returns 1 where it returns 2 today. This matches the swapped order, where the enemy's 1 is already returned before the player is considered. A surviving `b` now also gets its invincibility against the player, again as in the swapped order. When `a` gives 0 or 1, the result is the same as before.

A test should set up the mutual kill in both group orders and expect the enemy to be dead and the result to be 2 each time. A second case should use an enemy whose death ends the play and expect 1 in both orders. A third should let the enemy survive and check that it is invincible to the player. Comparing the indexed pass with the plain one would probably not reveal this problem, since both are likely to go through `Touch`, so the expected values have to be stated directly.

@@ -44,7 +44,24 @@
     return nResult == 1 || nResult == 2 ? nResult : 0;
 }
 
-// Two characters whose bodies touch.
+// Settles the hits of one touch, a's before b's: 0, 1 or 2 as AfterHit. The end of the play (1)
+// leaves nothing more to do. The death of player 1 (2) is only reported here and carried out by
+// whoever receives the result, so the other character's hit is still settled before it: an enemy
+// killed by the same touch dies too, whichever of the two is of the lower group. When that death
+// ends the play, the end of the play is the result.
+int32_t SettleTouch(cCharaBase& a, bool bHurtA, int32_t bDiedA, cCharaBase& b, bool bHurtB, int32_t bDiedB)
+{
+    int32_t nResult = 0;
+    if (bHurtA) nResult = AfterHit(a, bDiedA, b);
+    if (nResult == 1) return nResult;
+    if (bHurtB) {
+        const int32_t nResultB = AfterHit(b, bDiedB, a);
+        if (nResultB != 0) nResult = nResultB;
+    }
+    return nResult;
+}
+
+// Two characters whose bodies touch: both are damaged first, then both hits are settled.
 int32_t Touch(cCharaBase& a, cCharaBase& b)
 {
     FireTrigger(&a, TRIGGER_CHARA_HIT);
@@ -55,12 +72,7 @@
     const int32_t bDiedB = bHurtB ? b.TakeDamage(a) : 0;
     if (!bHurtA && !bHurtB) return 0;
     PlaySystemSE(SE_DAMAGE);
-    if (bHurtA) {
-        const int32_t nResult = AfterHit(a, bDiedA, b);
-        if (nResult != 0) return nResult;
-    }
-    if (bHurtB) return AfterHit(b, bDiedB, a);
-    return 0;
+    return SettleTouch(a, bHurtA, bDiedA, b, bHurtB, bDiedB);
 }
 
 // Character a against the characters of group j whose bodies meet its own, in list order.
